In the appointment list box, an appointment that runs past midnight looks as if it ended on its own day. The row shows only the start date, and the time span below it is just two clock times, so the day it ends on is missing. When an appointment ends on a later day, its date line should also say when it ends, in a form that fits the narrow left column. An end exactly at the midnight closing the start day still counts as that day. Rows of appointments that end on their own day, and of items that cannot be read, must look as they do today.

PaintRow draws the first line of the left column from item.Field(0), which is the date text exactly as the item carries it. The second line is item.SpanText(), documented with the form "09:00-10:30 Uhr": two clock times and no day. Nothing in the row says that the second clock time may belong to another day. EndMinutes() is documented as a value that may pass midnight, so such appointments are expected in the data, and the list simply does not tell the user about them.

Take an item with the date 01.05.2024, the start 22:00 and a duration of 240 minutes. Today its date line reads "01.05.2024" and nothing else. The end lies at 1320 + 240 = 1560 minutes from the start of the day, which is on 2 May. A duration of 2880 minutes from 09:00 is worse: it ends two days later at the same clock time, and the date line is again only the start date. This list box serves the search, the cleaner list and the reminder program, so the gap shows in three places at once.

I put the information on the date line rather than the span line. The span text is bold and comes from SpanText(), which is declared in a shared header and may be used by other lists; changing its result is not this file's business. The date is drawn in the regular font and leaves some room behind it. The missing information is also a day, so the date line is where a reader looks for it.

The room is limited, though. The left column ends at ContIconPos.x() - 3, which is pixel 121 of the row, and the date starts at pixel 24. Since the right limit of DrawTermText is the last column the text may use, the width is 121 - 24 + 1 = 98 pixels. Two full dates probably do not fit there, so I write the end day as day and month only: "01.05.2024 - 02.05.". Even that is close to the limit and depends on the metrics of the font in use. I therefore measure it with TextWidth from VistaDraw.h, and if it is wider than the column I fall back to a count of days, "01.05.2024 (+1)". Without the measurement, the ellipsis could swallow the very part that matters.

Leaving out the year is only safe while day and month name a single day. For an end a year or more after the start, "01.05.2024 - 03.05." would be misleading, so such an item always gets the day count. The comparison is against item.Date.addYears(1), and an end exactly on that anniversary is counted too. An absurdly long duration can still produce a count too wide for the column; DrawTermText then ends it in "...", which still shows that something follows the date.

Midnight needs a deliberate rule. An appointment from 22:00 lasting 120 minutes ends at minute 1440, which is formally 00:00 of the next day, but people regard it as the evening of the start day. I subtract one minute before dividing by the minutes of a day: 1439 / 1440 is 0, so the row keeps the plain date, while 121 minutes gives 1440 / 1440 = 1 and the end day appears. For a start at 00:00 with no duration the subtraction gives -1, so I clamp it to 0, which also covers a negative duration.

An item whose date, start or duration does not read has Valid set to false, and then StartMinutes or Date cannot be trusted. In that case the day difference is 0, and the raw first field is drawn as before. The same early return serves every appointment that ends on its own day: the drawing call gets the same text, font, colour and limit as today, so those rows do not change.

I leave the state strip alone. TermState treats an appointment as over once its day lies before today, so on the second day of a long appointment the strip will say over while the date line names today as the end. That rule is shared and probably also used outside this list, so changing it would be a separate decision.

A test should draw rows into pictures through PaintRow and compare the date area with the expected text drawn by DrawTermText. It should cover 22:00 with 120 and with 121 minutes, an end several days later, one beyond a year, and an item with an unreadable duration. Because the choice between the two short forms depends on the font, the expected text should be chosen with TextWidth against the 98 pixels instead of being fixed.

@@ -3,6 +3,9 @@
  * contact and note on the right. PaintRow takes an item's text, lets PaintItemGround lay the
  * ground and parse it, and then adds symbols, texts and lines on top. StripRect is handed over as
  * a function, so the shared painting code can ask for this list's own strip width.
+ *
+ * The time span holds clock times only, so an appointment that ends on a later day says so behind
+ * its date; DateText picks the form that fits the left column.
  */
 #include "MarlevioListbox.h"
 
@@ -11,6 +14,8 @@
 #include "VistaDraw.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +37,42 @@
 constexpr int SeparatorLeft = 6;
 constexpr int SeparatorY = 18;
 
+constexpr int MinutesPerDay = 24 * 60;
+
 // The listbox item carries five fields after the ID: date, start, duration, contact, note.
 constexpr int ListboxFields = 5;
+
+// How many days after its date an appointment ends. An end at midnight still belongs to the
+// day before it: 22:00 plus 120 minutes gives 0, plus 121 minutes gives 1. An item that does
+// not read gives 0 too.
+qint64 DaysToEnd(const TTermItem& item)
+{
+  if (!item.Valid)
+    return 0;
+  return std::max<qint64>(item.EndMinutes() - 1, 0) / MinutesPerDay;
+}
+
+// The date line of a row, for a column of `width` pixels: the date as the item carries it,
+// and behind it the end of an appointment that ends on a later day. That is the end's day and
+// month ("01.05.2024 - 03.05."), or the number of days ("01.05.2024 (+2)") where the first
+// form is too wide or would be ambiguous.
+QString DateText(const TTermItem& item, const QFont& font, int width)
+{
+  const QString date = item.Field(0);
+  const qint64 days = DaysToEnd(item);
+  if (days == 0)
+    return date;
+
+  // Without its year a day is clear only while it is less than a year away.
+  const QDate endDay = item.Date.addDays(days);
+  if (endDay < item.Date.addYears(1)) {
+    const QString withEndDay =
+        date + QStringLiteral(" - ") + endDay.toString(QStringLiteral("dd.MM."));
+    if (TextWidth(font, withEndDay) <= width)
+      return withEndDay;
+  }
+  return date + QStringLiteral(" (+%1)").arg(days);
+}
 
 } // namespace
 
@@ -61,7 +100,11 @@
   // The date and times stop before the contact's symbol; contact and note before the
   // row's edge.
   const int leftColumnEnd = r.left() + ContIconPos.x() - 3;
-  DrawTermText(p, origin + DatePos, item.Field(0), TahomaFont(8), textColor, leftColumnEnd);
+  // The text may use the column leftColumnEnd itself, so that one counts in the width.
+  const int dateWidth = leftColumnEnd - (r.left() + DatePos.x()) + 1;
+  const QFont dateFont = TahomaFont(8);
+  DrawTermText(p, origin + DatePos, DateText(item, dateFont, dateWidth), dateFont, textColor,
+               leftColumnEnd);
   DrawTermText(p, origin + SpanPos, item.SpanText(), TahomaFont(8, true), textColor, leftColumnEnd);
   DrawTermText(p, origin + ContactPos, item.Field(3), TahomaFont(8), textColor, r.right() - 4);
   DrawTermText(p, origin + NotePos, item.Field(4), TahomaFont(8), textColor, r.right() - 4);
